The remote mirror tests can miss the events they are about. The observer that records what a response holds at `stateFinished` is connected only after the loop turn that brings the response, so a fast fetch can finish unobserved and fail the test wrongly. The growing-body test never checks that the body grew, and the restart test accepts a finish left over from before the restart. The observer should see the fetch from the response's first appearance, and these two tests should require real growth and a real second fetch. Otherwise their results mean less than they claim.

The weakest point is in `remoteFetch`. It writes the request, awaits the mirrored response, and only then calls `probe->notifierIs(mirror)`. `await` drives the activity loop, and the loop's predicate is evaluated between turns, not inside them. So the probe is connected at the earliest when the turn that created the response has ended, and everything the client handled later in that same turn is already past.

`FinishProbe` depends on being there in time. It overrides `onRequestState` and records something only when that callback runs while `finished()` is true. Setters on a `Response` notify only on a real change, so a response that is already finished when the probe is connected does not call `onRequestState` again for that fetch. The probe then keeps its initial values, and nothing says that it simply came too late.

Take the `/page` fetch with its 70000-byte body. Suppose the test process is descheduled for a moment, and one loop turn then handles both the creation of the response and all its changes up to `stateFinished`. Under the present lines `seenStatus` stays 0, `seenBodySize` stays 0 and `seenUpdated` stays false. The test fails on `EXPECT_EQ(probe->seenStatus, 200)` although the mirror is correct. When the probe is connected at creation, the same turn gives 200, 70000 and true.

The right moment is therefore the directory's own notification. `ResponseDir::responseIs` inserts a new response and calls `onResponse(key)` and then `onResponseImmediate()` synchronously, and that response is still in its initial state. An observer of the directory that connects the probe in that callback is in place before any attribute of the mirror can change. I add a small `MirrorWatch` for this, and `remoteFetch` connects it to `retraResponse()` before it writes the request.

I override `onResponseImmediate()` and look the key up, because the watch is interested in one key and the lookup answers the only question it has. The callback also runs for other responses and for removals, so a null lookup returns without doing anything. Once the probe is connected, a flag makes later calls return at once, which means that the withdrawal at the end of a fetch or a second response cannot disturb it.

There is a shorter alternative: call `responseIs(key)` on the mirror's directory before sending the request, and connect the probe to that object. I reject it because the test would then create the response that the client library is supposed to create. The mirror would only be filling in an object it found, and a fault in how it announces a new response would go unnoticed.

Another alternative is to let the probe replay the state it finds when it is connected, through `onNotifierConnected`. That would remove the false failure, but it would weaken the check. A probe that arrives late would record the final contents, not the contents at `stateFinished`, so a mirror that announces the finish too early could pass. I prefer a probe that records nothing when it comes late, together with a `seenFinished` flag that makes this case readable.

`remoteFetch` has a related awkwardness. If the response never appears, the first `await` fails, and the code still enters the second one, whose predicate begins with `mirror &&` and can never hold. The test then waits out a second limit and reports a second failure that follows from the first. Returning the null pointer at once leaves one failure with the right name, and the callers check the pointer with `ASSERT_TRUE` anyway.

The growing-body test has the opposite problem: it can pass without its subject. It checks the final size and content and requires fewer than `2 * kBody` bytes written. With `kBody` at 4 MiB that bound is 8 MiB. If the whole body reached the mirror in one change, about 4 MiB would cross the socket and every check would hold, although no body had grown and no appending had been exercised.

With the probe connected from the start, this becomes observable. `FinishProbe` counts `onBody` calls, and the test requires more than one. I do not ask for a particular number, because the number of pieces depends on how the transfer and the service divide 4 MiB. For a body that arrives in one change the count is 1 and the test now fails. For one that arrives in pieces it is at least 2. The remote root promises its observers the same `onBody` notifications that a `Root` gives, so the count rests on documented behaviour.

The same test should also look at the moment of finishing. A body sent in many pieces is where a premature `stateFinished` would most plausibly show, more so than with 70000 bytes. So I expect `seenFinished` to be true and `seenBodySize` to equal `kBody`. `RemoteRoot` states that `stateFinished` never comes before the rest of that fetch, so this asks for nothing new from the library.

In the restart test the last wait is for a response under the kept key that is `finished()`. But `kept` had normally finished before `killAndRestart()`, since `remoteFetch` waits for that. If the resynchronisation left the old state in the mirror, the predicate would hold on the old fetch, and the message "the stored request fetched again" would describe something that never happened. The server is the independent witness here: I note the size of `server_.requests()` before the kill and require it to have grown. With one request before the restart, the present predicate accepts a finished response while the count is still 1, whereas the new one waits until it is at least 2.

The count has to be taken before `killAndRestart()`. That call returns only once the new process answers, and by then the process may already have fetched its stored request, so a later reading could include the very request the test waits for. I use the server's count and not a comparison of `lastUpdateTime`, because the count does not depend on clock resolution or on whether the mirror refreshes the same object in place. After the wait, the test also checks status 200 and body "a", so that a second fetch that ended in an error does not pass.

No product code changes, and every existing expectation stays as it is, except the last wait of the restart test, which becomes stricter. The probe is still handed in as a pointer, so calls to `remoteFetch` without one are unaffected. The watch lives only as long as `remoteFetch`, while the probe belongs to the test and stays connected after the watch has gone. What remains to be confirmed by running it is that the 4 MiB body always reaches the mirror in at least two changes, which probably holds given that the service sends it as appended pieces.

@@ -1,13 +1,15 @@
 // A host on the client library gets what an in-process host gets: the service and the client in
 // two processes, the mirrored response compared attribute by attribute with the one a Root in
-// this process fetched from the same server; a watcher never sees a fetch finished before the
-// rest of it; a growing body crosses the socket once, not once per piece.
+// this process fetched from the same server; a watcher, there from the moment the response
+// appears, never sees a fetch finished before the rest of it; a growing body crosses the socket
+// once, not once per piece; a restarted service fetches its stored request again.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Orb/ActivityManager.h"
+#include "Retra/model/ResponseDir.h"
 #include "Retra/remote/RemoteRoot.h"
 #include "engine/support/EngineFixture.h"
 #include "service/support/ServiceProcess.h"
@@ -38,21 +40,49 @@
   return found;
 }
 
-// Records, when a mirrored response reaches stateFinished, what the rest of it says then.
+// Records, when a mirrored response reaches stateFinished, what the rest of it says then, and
+// counts the changes of its body. Connected too late, to a response already finished, it records
+// nothing and `seenFinished` stays false; MirrorWatch connects it in time.
 class FinishProbe : public Response::NotifieeConst {
  public:
   void onRequestState() override {
     const Response* r = notifierPtr();
     if (!r->finished()) return;
+    seenFinished = true;
     seenStatus = r->statusCode();
     seenBodySize = r->body().size();
     seenUpdated = r->lastUpdateTime() > 0;
     seenFinishes = r->counter() ? r->counter()->numFinish() : 0;
   }
+  void onBody() override { ++seenBodyChanges; }
+
+  bool seenFinished = false;
   uint16_t seenStatus = 0;
   size_t seenBodySize = 0;
   bool seenUpdated = false;
   uint32_t seenFinishes = 0;
+  size_t seenBodyChanges = 0;
+};
+
+// Connects a probe to the mirrored response of `key` as the directory gains it, inside the
+// directory's notification: the loop turn that creates the response may also finish it, and
+// after that turn it is too late to watch.
+class MirrorWatch : public Retra::ResponseDir::NotifieeConst {
+ public:
+  MirrorWatch(const Retra::RequestKey& key, FinishProbe* probe) : key_(key), probe_(probe) {}
+
+  void onResponseImmediate() override {
+    if (isAttached_) return;
+    const Orb::Ptr<Response> mirror = notifierPtr()->response(key_);
+    if (!mirror) return;
+    isAttached_ = true;
+    probe_->notifierIs(mirror);
+  }
+
+ private:
+  Retra::RequestKey key_;
+  Orb::Ptr<FinishProbe> probe_;
+  bool isAttached_ = false;
 };
 
 class RemoteMirrorTest : public EngineTest::RootFixture {
@@ -73,14 +103,22 @@
     o.reconnect = false;
     return o;
   }
+  // Fetches through the service; null, and a test failure, when no response appears. `probe`
+  // watches the response from its creation on.
   Orb::Ptr<Response> remoteFetch(const Retra::Request& request, FinishProbe* probe = nullptr) {
+    const Retra::RequestKey key = request.requestKey();
+    Orb::Ptr<MirrorWatch> watch;
+    if (probe) {
+      watch = Orb::allocate<MirrorWatch>(key, probe);
+      watch->notifierIs(remote_->retraResponse());
+    }
     remote_->retraRequest()->requestIs(request);
     Orb::Ptr<Response> mirror;
-    const bool appeared = await(
-        [&] { return bool(mirror = remote_->retraResponse()->response(request.requestKey())); },
-        "the mirrored response");
-    if (appeared && probe) probe->notifierIs(mirror);
-    (void)await([&] { return mirror && mirror->finished() && mirror->lastUpdateTime() > 0; },
+    const bool appeared =
+        await([&] { return bool(mirror = remote_->retraResponse()->response(key)); },
+              "the mirrored response");
+    if (!appeared) return mirror;
+    (void)await([&] { return mirror->finished() && mirror->lastUpdateTime() > 0; },
                 "the mirrored fetch");
     return mirror;
   }
@@ -106,6 +144,7 @@
   EXPECT_EQ(mirror->body().size(), 70000u);
 
   // At stateFinished the mirror already holds the whole fetch.
+  ASSERT_TRUE(probe->seenFinished) << "the probe never saw the mirror finish";
   EXPECT_EQ(probe->seenStatus, 200);
   EXPECT_EQ(probe->seenBodySize, 70000u);
   EXPECT_TRUE(probe->seenUpdated);
@@ -120,10 +159,17 @@
   constexpr size_t kBody = 4u << 20;
   server_.routeIs("/big", LoopbackHttpServer::answer(200, std::string(kBody, 'b')));
   const uint64_t before = service_.bytesWritten();
-  auto mirror = remoteFetch(Retra::Request(Retra::RequestKey(Retra::GET, server_.url("/big"))));
+  auto probe = Orb::allocate<FinishProbe>();
+  auto mirror = remoteFetch(Retra::Request(Retra::RequestKey(Retra::GET, server_.url("/big"))),
+                            probe.ptr());
   ASSERT_TRUE(mirror);
   EXPECT_EQ(mirror->body().size(), kBody);
   EXPECT_EQ(mirror->body().view().find_first_not_of('b'), std::string_view::npos);
+  // All of it was there at stateFinished, and it had grown on the way: a body that came in one
+  // change would meet the bound below without testing it.
+  EXPECT_TRUE(probe->seenFinished);
+  EXPECT_EQ(probe->seenBodySize, kBody);
+  EXPECT_GT(probe->seenBodyChanges, 1u);
   // Sent as appended pieces: about the body's size, where whole bodies would be half a GiB.
   EXPECT_LT(service_.bytesWritten() - before, 2 * kBody);
 }
@@ -138,16 +184,23 @@
   ASSERT_TRUE(kept);
   // A response the restarted service no longer has leaves the mirror at the resync.
   remote_->retraResponse()->responseIs(Retra::RequestKey(Retra::GET, "http://127.0.0.1:1/gone"));
+  // Counted before the restart: the new process may fetch before killAndRestart() returns.
+  const size_t requestsBefore = server_.requests().size();
   service_.killAndRestart();
   ASSERT_TRUE(await([&] { return !remote_->connected(); }, "the disconnection"));
   ASSERT_TRUE(await([&] { return remote_->synced(); }, "the resync")) << service_.log();
   EXPECT_EQ(remote_->retraResponse()->response().size(), 1u);
-  EXPECT_TRUE(await(
+  // The response had finished before the restart too: only a further request at the server tells
+  // the new process's fetch from the old one's.
+  Orb::Ptr<Response> again;
+  ASSERT_TRUE(await(
       [&] {
-        return remote_->retraResponse()->response(kept->requestKey()) &&
-               remote_->retraResponse()->response(kept->requestKey())->finished();
+        again = remote_->retraResponse()->response(kept->requestKey());
+        return again && again->finished() && server_.requests().size() > requestsBefore;
       },
       "the stored request fetched again"));
+  EXPECT_EQ(again->statusCode(), 200);
+  EXPECT_EQ(again->body().view(), "a");
 }
 
 }  // namespace
